The gallery shows the restore page of frmBackData only with a backup of two logic numbers, 3 and 7. A day type can run a different number on each of its seven weekdays, so the fullest list the page has to hold never gets drawn. Add a gallery view named "restore-full" that loads such a backup. The existing "restore" view must keep showing what it does today.

The "restore" view is built on one fixture. FixtureBackup() takes no argument and writes two fixed rows into LogicNoMainTable, for logic numbers 3 and 7. The view then moves the first candidate across, so the left list has probably one row left when the picture is taken. A day type has seven weekdays, and the dialog keeps seven slots per list (BackDataSlots), so a real backup can fill listReturnOne far more than that. The gallery also checks the layout of the views it renders, and it never sees that case.

What stands in the way is that the numbers are part of the SQL text. I let FixtureBackup take them as a vector and insert one row per number, counting ID up from 1. With {3, 7} the loop writes (1, 3, 1, 1) and (2, 7, 1, 1), exactly the rows of the present statement. With {3, 7, 12, 18, 24, 105, 300} it writes seven rows, the last being (7, 300, 1, 1). The numbers are constants in this code, so filling them in with arg() is enough, and the exec call keeps its present form. I choose 300 as the last number because it is the highest a weekday may run, which gives the list a three-digit entry at the limit.

Both restore views need the same steps: put the dialog on its day type, make the backup, replace the chooser, call btnReturnClick() and put the chooser back. Copying them into a second lambda would leave three places where the chooser must be reset, so I move them into DialogWithBackup, which returns the dialog, or nullptr when the window is another one or the backup path is empty. The "restore" view then keeps only its own part, selecting row 0 and calling btnAddReturnClick(). Another option is to raise the existing fixture to seven numbers, but that would change the picture the "restore" view has to keep and lose the case with a short list.

The new view selects and moves nothing, because its purpose is the full candidate list. It therefore reads no list item, so it does not depend on how many rows the dialog accepts. When the backup cannot be made, it behaves like "restore": the window is drawn without a loaded file. Both restore views write to the same gallery-logic.db, which works because the fixture removes the old file before copying the template, so the fixed IDs cannot collide. The comments that speak of two pictures and of both views become false, so they change too.

A check on this should render both restore views and expect seven rows in listReturnOne for "restore-full", and for "restore" number 7 still on the left after 3 has moved to listReturnTwo. Whether the dialog lists every number of the file is decided in its own code, so the seven rows still have to be confirmed on the rendered picture. The new view adds its own PNG files under the "restore-full" name, and anything that counts the gallery's output has to expect them.

@@ -1,7 +1,8 @@
 /*
- * Makes two pictures of the frmBackData window: one while choosing numbers to back up, one with a
- * backup file loaded. Both setups first put a fixed day type into the global HolidayModes and hand
- * it to the dialog, then work the dialog by calling its click handlers. The file chooser is
+ * Makes three views of the frmBackData window: one while choosing numbers to back up, and two with
+ * a backup file loaded, of two logic numbers and of one for each weekday. Each setup first puts a
+ * fixed day type into the global HolidayModes and hands it to the dialog, then works the dialog by
+ * calling its click handlers. The file chooser is
  * replaced for the moment a handler asks for a path, so no file dialog has to be answered.
  */
 #include "tools/gallery/zanGalleryBackup.h"
@@ -27,7 +28,7 @@
     if (!dialog)
         return nullptr;
     THolidayModeFor1102& day = HolidayModes[1];
-    // Cleared first, as this global entry is shared by both views and may hold values from before.
+    // Cleared first, as this global entry is shared by the views and may hold values from before.
     day = {};
     // The three numbers repeat over the week: weekdays 0, 1, 2 get 3, 7, 12, and weekday 3 gets 3
     // again.
@@ -37,8 +38,8 @@
     return dialog;
 }
 
-// The backup of day type 5 with logic numbers 3 and 7, written beside the template.
-QString FixtureBackup()
+// The backup of day type 5 with the logic numbers given, written beside the template.
+QString FixtureBackup(const std::vector<int>& logicNos)
 {
     const QString path = QDir(QFileInfo(BackupTemplatePath()).path()).filePath(QStringLiteral("gallery-logic.db"));
     // The inserts below use fixed IDs, so they must go into a fresh copy.
@@ -51,9 +52,27 @@
     // Declared after backup, so the query is destroyed before the connection it uses.
     QSqlQuery query(backup.Database());
     query.exec(QStringLiteral("insert into LogicBackUpHolidayMain (ID, DayTpyeIndex, Flag) values (1, 5, 1)"));
-    query.exec(QStringLiteral("insert into LogicNoMainTable (ID, LogicNO, LogicTableNo, LogicTableSize) "
-                              "values (1, 3, 1, 1), (2, 7, 1, 1)"));
+    int id = 0;
+    for (const int logicNo : logicNos) {
+        ++id;
+        query.exec(QStringLiteral("insert into LogicNoMainTable (ID, LogicNO, LogicTableNo, LogicTableSize) "
+                                  "values (%1, %2, 1, 1)").arg(id).arg(logicNo));
+    }
     return path;
+}
+
+// The dialog with a backup of the logic numbers loaded for a restore; nullptr for another window.
+TfrmBackData* DialogWithBackup(QWidget* window, const std::vector<int>& logicNos)
+{
+    TfrmBackData* dialog = DialogOnDayType(window);
+    const QString backup = FixtureBackup(logicNos);
+    // An empty path means the backup could not be made; the window is then drawn without a restore.
+    if (!dialog || backup.isEmpty())
+        return nullptr;
+    SetBackDataFileChooser([backup](QWidget*, bool, const QString&) { return backup; });
+    dialog->btnReturnClick();
+    SetBackDataFileChooser({});
+    return dialog;
 }
 
 } // namespace
@@ -74,16 +93,15 @@
                  SetBackDataFileChooser({});
              }},
             {"frmBackData", "restore", [](QWidget* window) {
-                 TfrmBackData* dialog = DialogOnDayType(window);
-                 const QString backup = FixtureBackup();
-                 // An empty path means the backup could not be made; the window is then drawn
-                 // without a restore.
-                 if (!dialog || backup.isEmpty())
+                 TfrmBackData* dialog = DialogWithBackup(window, {3, 7});
+                 if (!dialog)
                      return;
-                 SetBackDataFileChooser([backup](QWidget*, bool, const QString&) { return backup; });
-                 dialog->btnReturnClick();
-                 SetBackDataFileChooser({});
                  dialog->listReturnOne->item(0)->setSelected(true);
                  dialog->btnAddReturnClick();
+             }},
+            // A different logic number for each weekday, up to the highest one; none is moved, so
+            // that the list of candidates stays full.
+            {"frmBackData", "restore-full", [](QWidget* window) {
+                 DialogWithBackup(window, {3, 7, 12, 18, 24, 105, 300});
              }}};
 }
